The stock item search applies restrictions set by the screen that opened it: items without a substitute, items of one invoice, the caller's own company, group or category condition, and the industrialization type. The user is told none of this, so an item missing from the list looks unregistered when it may only be excluded. Have the dialog state above the list which of these restrictions are in force, both when it is shown and after each search. Without any of them it should look as it does today. The rows found and the statement sent must stay the same.

The search statement grows inside btnProcurarClick from what the caller left in the dialog's fields. A value of SubstituiItem in sPbProgramaChamou adds the test on ITEM_ESTOQUE_SUBSTITUTO. Four filled invoice fields add a subselect on FAT_MOVIMENTO_ITEM, and sPbEmpresaRevenda, sPbGrupo, sPbCategoria and sPbTipoIndustrializacao each add a condition of their own. These decisions end up in the local variables comando and valores, and no widget receives any of them.

For the person at the screen, this makes two different situations look alike. An item that does not exist and an item that the caller's restriction excludes both end as a missing row. Someone who believes the item is unregistered may then register it a second time, which is worse than a failed search.

The dialog therefore needs a notice, and the real question is where its content comes from. The quick way is a second series of tests on the same fields, written next to a label. I reject it because the two series would have to agree for good. The invoice rule shows the danger: it applies only when sNotaCws, sSerieCws, sTransacaoCws and sContadorCws are all filled, and a notice that tested just the number would announce a restriction that the statement leaves out.

I prefer one list of conditions that feeds both the statement and the notice. Each entry, a TCondicao, holds the SQL text, the values of its parameters and the words for the user. CondicoesDaBusca builds the list, DefineComando turns it into the statement and MostraRestricoes turns it into the label's text. If a restriction is not in the list, it can be neither applied nor announced.

This also removes a burden that the present comment on btnProcurarClick describes: a condition and its value must be added together, because each named parameter needs an entry in the list. Today that depends on care, since comando and valores grow in separate calls, and the invoice branch even assigns valores as a whole, so it has to come before the appends. With the text and its values in one structure, the order of assignment stops mattering.

The statement itself must not change. I keep the conditions in their present order: substitute, invoice, typed text, company, group, category, type. DefineComando puts " and " before each one, exactly as the literals do now, and adds the ordering at the end. The parameters are created in the order of the list, which is also their present order, so nothing depends on whether they are bound by name or by position.

Two entries carry no words for the user. The typed text is already in front of the person who typed it. The current company's restriction is the ordinary scope of the search, and announcing it would put a notice on the dialog even when the caller asks for nothing. When sPbEmpresaRevenda is filled, its condition replaces that ordinary scope, and this departure is announced.

The group, category and company conditions arrive as SQL, so I cannot tell the user which group is meant without parsing it, and showing raw SQL would help nobody. The notice says that the group is the one indicated by the originating screen. The invoice and the industrialization type arrive as plain values, so those are shown. Because they are text from outside this dialog, the label is set to Qt::PlainText, and a character such as "<" is displayed as it stands.

Take a caller with SubstituiItem in sPbProgramaChamou and "R" in sPbTipoIndustrializacao, and a user who types FILTRO as the description with the first option checked. Today the statement gets "ITEM_ESTOQUE_SUBSTITUTO is null", the LIKE on DES_ITEM_ESTOQUE with the value "FILTRO%", the company and the type, and the dialog says nothing about them. Afterwards the statement and its values are identical, and the label reads "Pesquisa restrita a: itens sem substituto; tipo de industrialização R."

Now take an invoice with number 123, series 1 and transaction V21, but an empty sContadorCws. The present code leaves the whole invoice restriction out, and so does the new one. CondicoesDaBusca adds no entry, so the label does not mention the invoice. That is the truthful answer, because the list is not limited to that invoice. With the counter filled with 1, the notice becomes "itens da nota fiscal 123, série 1, transação V21, contador 1".

The label is refreshed in two places. In showEvent the user learns the limits before typing anything, and callers are expected to fill the fields before showing the dialog. In btnProcurarClick it is refreshed again from the very list that goes into the statement, since the fields are read at each search. The second refresh also covers code that calls btnProcurarClick without showing the dialog, as the program's tests do.

The label stays a local of the constructor with an object name, and MostraRestricoes finds it through findChild. A member would be more direct, but it would mean changing the class declaration for something that only this implementation uses. It starts hidden and is hidden again whenever no entry has words for the user, so an unrestricted dialog keeps its present layout.

One consequence deserves a check: building the list in showEvent reads Aplicacao->Empresa, and Aplicacao->Revenda for an invoice, already when the dialog opens, whereas today they are read only at a search. The application context is probably always in place by then, because a search could not work without it. When both edits are still empty, the typed-text entry holds the bare pattern "%", which is harmless because showEvent uses only the words of the list and runs no statement.

Tests should pin down the notice for each restriction alone and for a combination, the hidden label without restrictions, and the incomplete invoice that must not be announced. A second group should compare CommandText and the parameters, in order, for a search with all restrictions set, since that is where rebuilding the statement could go wrong. A search without the invoice after one with it should still leave no NOTA or SERIE parameter behind. Changing a field between two searches should change the label as well.

@@ -1,8 +1,9 @@
 /*
  * Modal search for one stock item: the user types a code or a description, a select over
  * PEC_ITEM_ESTOQUE is built from it, and the chosen row's values are left in the dialog's own
- * fields for the caller. The restrictions a caller sets on those fields are read at each search,
- * so they must be filled before it. The rows live in cdsSelecionado of dmPeca, which this dialog
+ * fields for the caller. The restrictions a caller sets on those fields are read when the dialog
+ * is shown and again at each search, so they must be filled before it; those in force are told to
+ * the user above the list. The rows live in cdsSelecionado of dmPeca, which this dialog
  * reopens with its own statements, and reach the grid through dtsSeleciona and FModelo. Enter or a
  * double click confirms the current record. The result is to be read only when Executa returns
  * mrOk.
@@ -44,18 +45,40 @@
                                    {"MARCA", "Marca", "34"},
                                    {"UTILIZACAO_ITEM", "Utilização", "200"}};
 
-// The statement and its values go together: every value reaches it as a bound parameter.
-void DefineComando(TClientDataSet& dados, const QString& comando,
-                   const QList<QPair<QString, QVariant>>& valores) {
+// The object name of the label that tells the restrictions in force.
+const char* const kLblRestricoes = "lblRestricoes";
+
+// Parameter names and their values, in the order of the text that uses them.
+using TValores = QList<QPair<QString, QVariant>>;
+
+// One condition of the search, with all that depends on it: a condition cannot reach the statement
+// without its values, nor a caller's restriction without the words that tell it to the user.
+struct TCondicao {
+    QString Texto;     // the SQL, without the "and" before it
+    TValores Valores;  // one entry for each parameter named in Texto
+    QString Aviso;     // what the user is told; empty when there is nothing to tell
+};
+
+// The statement and its values go together: every value reaches it as a bound parameter. The
+// start must already have a where clause, as each condition is joined to it with "and".
+void DefineComando(TClientDataSet& dados, const QString& inicio, const QList<TCondicao>& condicoes,
+                   const QString& ordem = QString()) {
+    QString comando = inicio;
+    for (const TCondicao& condicao : condicoes) {
+        comando += QStringLiteral(" and ") + condicao.Texto;
+    }
+    comando += ordem;
     // The set of parameters changes with the criteria, so those of the previous search are dropped
     // before the new text is set. A search without a note, for instance, must not keep NOTA and
     // SERIE from the one before.
     dados.Close();
     dados.Params.Clear();
     dados.CommandText = comando;
-    for (const auto& [nome, valor] : valores) {
-        // The type is left open because the list mixes numbers and texts.
-        dados.Params.CreateParam(ftUnknown, nome).Value = valor;
+    for (const TCondicao& condicao : condicoes) {
+        for (const auto& [nome, valor] : condicao.Valores) {
+            // The type is left open because the list mixes numbers and texts.
+            dados.Params.CreateParam(ftUnknown, nome).Value = valor;
+        }
     }
 }
 
@@ -66,6 +89,97 @@
     bool inteiro = false;
     const qint64 valor = texto.trimmed().toLongLong(&inteiro);
     return inteiro ? QVariant(valor) : QVariant(texto);
+}
+
+// Limits the items to those of one invoice of the current company and branch.
+TCondicao CondicaoDaNota(const TfrmSelUmItem& busca) {
+    return {QStringLiteral(
+                "ITEM_ESTOQUE in (select ITEM_ESTOQUE from FAT_MOVIMENTO_ITEM where EMPRESA = :EMPRESA_NF "
+                "and "
+                "REVENDA = :REVENDA_NF and NUMERO_NOTA_FISCAL = :NOTA and SERIE_NOTA_FISCAL = :SERIE and "
+                "TIPO_TRANSACAO = :TRANSACAO and CONTADOR = :CONTADOR)"),
+            {{QStringLiteral("EMPRESA_NF"), Aplicacao->Empresa},
+             {QStringLiteral("REVENDA_NF"), Aplicacao->Revenda},
+             {QStringLiteral("NOTA"), ValorNumerico(busca.sNotaCws)},
+             {QStringLiteral("SERIE"), busca.sSerieCws},
+             {QStringLiteral("TRANSACAO"), busca.sTransacaoCws},
+             {QStringLiteral("CONTADOR"), ValorNumerico(busca.sContadorCws)}},
+            QStringLiteral("itens da nota fiscal %1, série %2, transação %3, contador %4")
+                .arg(busca.sNotaCws, busca.sSerieCws, busca.sTransacaoCws, busca.sContadorCws)};
+}
+
+// The typed text. The code wins when both edits are filled. The escape clause matches the
+// backslashes put in by PadraoProcura. The user sees the text in the edits, so no notice is given.
+TCondicao CondicaoDoTexto(const TfrmSelUmItem& busca) {
+    const QString codigo = busca.edtCodigo->text();
+    const bool peloCodigo = !codigo.isEmpty();
+    const QString digitado = peloCodigo ? codigo : busca.edtDescricao->text();
+    return {peloCodigo ? QStringLiteral("ITEM_ESTOQUE_PUB like :PROCURA escape '\\'")
+                       : QStringLiteral("DES_ITEM_ESTOQUE like :PROCURA escape '\\'"),
+            {{QStringLiteral("PROCURA"), PadraoProcura(digitado, busca.radProcurarPelo->checkedId())}},
+            QString()};
+}
+
+// All the conditions of a search as the dialog's fields stand now, in the order of the statement.
+// The statement and the notice to the user are both made from this list, so they cannot disagree.
+QList<TCondicao> CondicoesDaBusca(const TfrmSelUmItem& busca) {
+    QList<TCondicao> condicoes;
+    if (busca.sPbProgramaChamou == QStringLiteral("SubstituiItem")) {
+        condicoes.append(TCondicao{QStringLiteral("ITEM_ESTOQUE_SUBSTITUTO is null"),
+                                   {},
+                                   QStringLiteral("itens sem substituto")});
+    }
+    // All four fields must be filled: with one empty, the whole restriction is left out rather
+    // than applied in part, and the user is not told of it either.
+    if (!busca.sNotaCws.isEmpty() && !busca.sSerieCws.isEmpty() && !busca.sTransacaoCws.isEmpty() &&
+        !busca.sContadorCws.isEmpty()) {
+        condicoes.append(CondicaoDaNota(busca));
+    }
+    condicoes.append(CondicaoDoTexto(busca));
+    // A condition given by the caller takes the place of the current company's restriction instead
+    // of adding to it. The current company is the ordinary scope and is not announced.
+    if (!busca.sPbEmpresaRevenda.isEmpty()) {
+        condicoes.append(TCondicao{
+            busca.sPbEmpresaRevenda, {}, QStringLiteral("empresas indicadas pela tela de origem")});
+    } else {
+        condicoes.append(TCondicao{QStringLiteral("EMPRESA = :EMPRESA"),
+                                   {{QStringLiteral("EMPRESA"), Aplicacao->Empresa}},
+                                   QString()});
+    }
+    // These two come as SQL, so the notice can only say that they exist, not what they select.
+    if (!busca.sPbGrupo.isEmpty()) {
+        condicoes.append(
+            TCondicao{busca.sPbGrupo, {}, QStringLiteral("grupo indicado pela tela de origem")});
+    }
+    if (!busca.sPbCategoria.isEmpty()) {
+        condicoes.append(
+            TCondicao{busca.sPbCategoria, {}, QStringLiteral("categoria indicada pela tela de origem")});
+    }
+    if (!busca.sPbTipoIndustrializacao.isEmpty()) {
+        condicoes.append(
+            TCondicao{QStringLiteral("TIPO_INDUSTRIALIZACAO = :TIPO"),
+                      {{QStringLiteral("TIPO"), busca.sPbTipoIndustrializacao}},
+                      QStringLiteral("tipo de industrialização ") + busca.sPbTipoIndustrializacao});
+    }
+    return condicoes;
+}
+
+// Tells the user the restrictions among these conditions; without any, the label takes no room.
+void MostraRestricoes(const TfrmSelUmItem& busca, const QList<TCondicao>& condicoes) {
+    QStringList avisos;
+    for (const TCondicao& condicao : condicoes) {
+        if (!condicao.Aviso.isEmpty()) {
+            avisos.append(condicao.Aviso);
+        }
+    }
+    auto* lblRestricoes = busca.findChild<QLabel*>(QString::fromLatin1(kLblRestricoes));
+    if (avisos.isEmpty()) {
+        lblRestricoes->clear();
+    } else {
+        lblRestricoes->setText(QStringLiteral("Pesquisa restrita a: ") + avisos.join(QStringLiteral("; ")) +
+                               QLatin1Char('.'));
+    }
+    lblRestricoes->setVisible(!avisos.isEmpty());
 }
 
 }  // namespace
@@ -140,6 +254,15 @@
     criterios->addWidget(btnProcurar);
     raiz->addLayout(criterios);
 
+    // Filled by MostraRestricoes, which finds it by its name. Plain text, because part of what it
+    // shows are values given by the caller.
+    auto* lblRestricoes = new QLabel(this);
+    lblRestricoes->setObjectName(QString::fromLatin1(kLblRestricoes));
+    lblRestricoes->setTextFormat(Qt::PlainText);
+    lblRestricoes->setWordWrap(true);
+    lblRestricoes->hide();
+    raiz->addWidget(lblRestricoes);
+
     dtsSeleciona = new TDataSource(this);
     grdResultado = new QTableView(this);
     FModelo = new TDataSetModel(grdResultado);
@@ -230,6 +353,8 @@
 
 void TfrmSelUmItem::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The caller has filled its restrictions by now, so the user knows them before typing.
+    MostraRestricoes(*this, CondicoesDaBusca(*this));
     edtCodigo->setFocus();
     // Drops the constructor's rows or those of an earlier showing. Until a search opens the
     // dataset again, btnOkClick finds it inactive and does not confirm.
@@ -282,9 +407,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Builds the statement piece by piece, with the parameters collected in parallel, then runs it on
-// the shared dataset. A condition and its value must be added together, since each named parameter
-// in the text needs an entry in the list.
+// Runs the search on the shared dataset. The conditions, with their values and their notices, come
+// from CondicoesDaBusca; a new restriction belongs there.
 void TfrmSelUmItem::btnProcurarClick() {
     const QString codigo = edtCodigo->text();
     const QString descricao = edtDescricao->text();
@@ -294,56 +418,15 @@
                       mtWarning, {mbOK});
         return;
     }
-    QList<QPair<QString, QVariant>> valores;
-    QString comando = QStringLiteral(
+    const QString inicio = QStringLiteral(
         "select EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB, ITEM_EDICAO, DES_ITEM_ESTOQUE, MARCA, "
         "UTILIZACAO_ITEM, "
         "PRECO_PUBLICO_ATUAL, PRECO_A_VISTA, PRECO_GARANTIA, CODIGO_TRIBUTACAO_E, CODIGO_TRIBUTACAO_S from "
         "PEC_ITEM_ESTOQUE where SITUACAO <> 'E'");
-    if (sPbProgramaChamou == QStringLiteral("SubstituiItem")) {
-        comando += QStringLiteral(" and ITEM_ESTOQUE_SUBSTITUTO is null");
-    }
-    // Limits the items to those of one invoice. All four fields must be filled: with one empty,
-    // the whole restriction is left out rather than applied in part.
-    if (!sNotaCws.isEmpty() && !sSerieCws.isEmpty() && !sTransacaoCws.isEmpty() && !sContadorCws.isEmpty()) {
-        comando += QStringLiteral(
-            " and ITEM_ESTOQUE in (select ITEM_ESTOQUE from FAT_MOVIMENTO_ITEM where EMPRESA = :EMPRESA_NF "
-            "and "
-            "REVENDA = :REVENDA_NF and NUMERO_NOTA_FISCAL = :NOTA and SERIE_NOTA_FISCAL = :SERIE and "
-            "TIPO_TRANSACAO = :TRANSACAO and CONTADOR = :CONTADOR)");
-        // This assignment replaces the list, so it has to come before the appends below.
-        valores = {{QStringLiteral("EMPRESA_NF"), Aplicacao->Empresa},
-                   {QStringLiteral("REVENDA_NF"), Aplicacao->Revenda},
-                   {QStringLiteral("NOTA"), ValorNumerico(sNotaCws)},
-                   {QStringLiteral("SERIE"), sSerieCws},
-                   {QStringLiteral("TRANSACAO"), sTransacaoCws},
-                   {QStringLiteral("CONTADOR"), ValorNumerico(sContadorCws)}};
-    }
-    // The code wins when both are filled, and the same test picks the value below. The escape
-    // clause matches the backslashes put in by PadraoProcura.
-    comando += (codigo.isEmpty() ? QStringLiteral(" and DES_ITEM_ESTOQUE like :PROCURA escape '\\'")
-                                 : QStringLiteral(" and ITEM_ESTOQUE_PUB like :PROCURA escape '\\'"));
-    valores.append({QStringLiteral("PROCURA"),
-                    PadraoProcura(codigo.isEmpty() ? descricao : codigo, radProcurarPelo->checkedId())});
-    // A condition given by the caller takes the place of the current company's restriction instead
-    // of adding to it.
-    if (!sPbEmpresaRevenda.isEmpty()) {
-        comando += QStringLiteral(" and ") + sPbEmpresaRevenda;
-    } else {
-        comando += QStringLiteral(" and EMPRESA = :EMPRESA");
-        valores.append({QStringLiteral("EMPRESA"), Aplicacao->Empresa});
-    }
-    if (!sPbGrupo.isEmpty()) {
-        comando += QStringLiteral(" and ") + sPbGrupo;
-    }
-    if (!sPbCategoria.isEmpty()) {
-        comando += QStringLiteral(" and ") + sPbCategoria;
-    }
-    if (!sPbTipoIndustrializacao.isEmpty()) {
-        comando += QStringLiteral(" and TIPO_INDUSTRIALIZACAO = :TIPO");
-        valores.append({QStringLiteral("TIPO"), sPbTipoIndustrializacao});
-    }
-    comando += QStringLiteral(" order by ITEM_EDICAO");
+    // The notice is made again from the very list that goes into the statement, as the fields may
+    // have changed since the dialog was shown.
+    const QList<TCondicao> condicoes = CondicoesDaBusca(*this);
+    MostraRestricoes(*this, condicoes);
 
     TClientDataSet& selecionado = *dmPeca->cdsSelecionado;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -351,7 +434,7 @@
     // Override cursors are stacked, so each path must undo the one set above. A failed search
     // clears the message and the cursor first, then passes the error on to the caller.
     try {
-        DefineComando(selecionado, comando, valores);
+        DefineComando(selecionado, inicio, condicoes, QStringLiteral(" order by ITEM_EDICAO"));
         selecionado.Open();
     } catch (...) {
         barMsg->clearMessage();
